The match level code relies on rules that are stated only in comments or not at all. The points and limits of the cost limit table must have the same length, the points must ascend from 0 to the full level, and the limits must fall. The number of level steps must also fit the matcher's level and bucket arrays. Today a forgotten table entry silently becomes 0 and the matcher works with a wrong cost limit. Breaking one of these rules should stop the build with a message that says which rule is broken. Results at run time must stay as they are.

The cost limit comes from two parallel tables, kLevelPoints and kLevelLimits, both declared with a stated length of 7. The comment above costLimitOf says that both tables must keep the same length and that the points must ascend, but nothing checks it. C++ accepts an initialiser list that is shorter than the stated length and fills the rest with 0. An extra entry is therefore already a compile error, while a missing one goes through without a word.

A missing entry does real damage. Suppose someone drops the final 5e7 from kLevelLimits. For level 1000 costLimitOf then returns kLevelLimits[6], which is 0 instead of 5e7. Level 950 interpolates from 6.5e7 towards 0 and gives 3.25e7 instead of 5.75e7. If the final 1000 is missing from kLevelPoints instead, level 950 gets a span of 0 - 900, and the result is about 6.58e7, so the limit rises above the 6.5e7 of level 900 although it should fall. Both values look plausible enough to pass as tuning, and that makes the mistake hard to trace.

I could check the tables at run time and report through the _KQAssert hook. However, that hook ignores its text and answers 0, so the message would reach nobody, and the check would be repeated on each call for data that is fixed when the program is built. The tables are constants, so static_assert is the right tool: the mistake is reported to the person who makes it, together with the rule that was broken. For this the tables have to be constexpr, because a const float array cannot be read in a constant expression. I write the two order checks as single-return recursive constexpr functions, which C++11 already accepts.

The length check only works if the tables no longer state their length. With a 7 in the declaration, sizeof reports seven entries even when the list holds six. I therefore let the compiler deduce both lengths and take kLevelPointCount from the points. The literal 6 in costLimitOf, which stands for the last index, then follows from that count. This also removes a second trap: someone who adds a point and raises both lengths to 8 can easily overlook the 6 in the return and in the loop, and the new last entry would never be used.

The end points need a check of their own. costLimitOf returns the first limit for q <= 0 and the last one for q > 999, without looking at the points. If the table started above 0 or ended anywhere but at 1000, the limit would jump at that end. I require the first point to be 0 and the last to be kFullLevel, and I write the upper comparison as q >= kFullLevel, which is the same condition for an integer. The order checks are strict, so two equal neighbouring limits are refused as well. That matches the comment, which says that the limit falls as the level rises.

The same kind of unwritten agreement exists for kLevelSteps. _KQCSearchDB_SetMatchLevel fills the entries 0, 1 and 2 of matchLevels by hand, while _KQCSearchDB_ApplyMatchLevel loops up to kLevelSteps over both matchLevels and levelBucket. If kLevelSteps became 4 on its own, the loop would read one entry past the three of matchLevels and would write into a bucket that belongs to the word being matched. I tie the constant to both array sizes, each next to the code that depends on it: exactly three levels, and the level steps plus two word buckets in levelBucket.

One case produces more than one message. If kLevelLimits is shorter than kLevelPoints, the order check also reads past its end, and the compiler rejects that as not constant. The length check stands first, so the useful message comes before it.

For the present tables all the conditions hold, and the arithmetic does not change. Level 500 still ends with k at 4 and gives about 8.71e7, level 0 gives 2e8 and level 1000 gives 5e7, before any scaling by the cost limit mode. The matcher's set-up and the existing tests call the same functions with the same arguments and get the same values. A run-time test cannot exercise a static_assert, but one that pins the limit at levels 0, 500 and 1000 would guard the rewritten index arithmetic.

@@ -6,8 +6,10 @@
 
 const i32 kLevelSteps = 3;
 const i32 kFullLevel = 1000;
-const u16 kLevelPoints[7] = {0, 100, 200, 400, 750, 900, 1000};
-const f32 kLevelLimits[7] = {2e8f, 1.5e8f, 1e8f, 9e7f, 8e7f, 6.5e7f, 5e7f};
+// The two tables state no length: with one, a missing entry would silently become 0.
+constexpr u16 kLevelPoints[] = {0, 100, 200, 400, 750, 900, 1000};
+constexpr f32 kLevelLimits[] = {2e8f, 1.5e8f, 1e8f, 9e7f, 8e7f, 6.5e7f, 5e7f};
+constexpr i32 kLevelPointCount = (i32)(sizeof(kLevelPoints) / sizeof(kLevelPoints[0]));
 const f32 kCostLimitScale = 0.03f;
 const f32 kMinCurveScale = 7.0f;
 const f32 kMaxCurveScale = 15.0f;
@@ -34,14 +36,28 @@
   return (i16)(i32)((f32)level / 1000.0f * 3.0f);
 }
 
+// Whether the points ascend, and whether the limits fall, from entry 0 to entry i.
+constexpr bool pointsAscend(i32 i) {
+  return i < 1 || (kLevelPoints[i - 1] < kLevelPoints[i] && pointsAscend(i - 1));
+}
+constexpr bool limitsFall(i32 i) {
+  return i < 1 || (kLevelLimits[i - 1] > kLevelLimits[i] && limitsFall(i - 1));
+}
+
+static_assert((i32)(sizeof(kLevelLimits) / sizeof(kLevelLimits[0])) == kLevelPointCount,
+              "kLevelLimits needs exactly one limit for each entry of kLevelPoints");
+static_assert(kLevelPoints[0] == 0 && kLevelPoints[kLevelPointCount - 1] == kFullLevel,
+              "kLevelPoints must start at 0 and end at kFullLevel, or the cost limit jumps there");
+static_assert(pointsAscend(kLevelPointCount - 1), "kLevelPoints must ascend");
+static_assert(limitsFall(kLevelPointCount - 1), "kLevelLimits must fall as the level rises");
+
 // The limit falls as the level rises, in straight lines between the table's points. Level 500 lies
-// between 400 and 750, so k ends at 4 and the result is 9e7 - 1e7 * 100 / 350, about 8.71e7. Both
-// tables must keep the same length and the points must ascend.
+// between 400 and 750, so k ends at 4 and the result is 9e7 - 1e7 * 100 / 350, about 8.71e7.
 f32 costLimitOf(i32 q) {
   if (q <= 0) return kLevelLimits[0];
-  if (q > 999) return kLevelLimits[6];
+  if (q >= kFullLevel) return kLevelLimits[kLevelPointCount - 1];
   i32 k = 0;
-  while (k < 6 && q > (i32)kLevelPoints[k]) ++k;
+  while (k < kLevelPointCount - 1 && q > (i32)kLevelPoints[k]) ++k;
   if (k < 1) k = 1;
   const f32 span = (f32)((i32)kLevelPoints[k] - (i32)kLevelPoints[k - 1]);
   return kLevelLimits[k - 1] +
@@ -95,6 +111,9 @@
   searchDB->matchLevelCount = 2;
   searchDB->ipThresholdsSent = 0;
   searchDB->matchLevel = level;
+  static_assert(kLevelSteps == 3 && (i32)(sizeof(KQCSearchDB::matchLevels) /
+                                          sizeof(KQCSearchDB::matchLevels[0])) == kLevelSteps,
+                "the three match levels set here must be all of matchLevels and kLevelSteps");
   searchDB->matchLevels[0] = level;
   searchDB->matchLevels[2] = kFullLevel;
   if (level <= 600) {
@@ -123,6 +142,9 @@
 
   // Only the first three buckets are filled here; the two after them belong to the word being
   // matched and are set when it starts.
+  static_assert((i32)(sizeof(KQCSearchDB::levelBucket) / sizeof(KQCSearchDB::levelBucket[0])) ==
+                    kLevelSteps + 2,
+                "levelBucket must hold one bucket for each level step and two for the word");
   for (i32 i = 0; i < kLevelSteps; ++i) searchDB->levelBucket[i] = bucketOf(searchDB->matchLevels[i]);
 
   // The fixed values at both ends equal the formulas at g = 0 and g = 1, so there is no jump.
